When an `<ec>` fails the pairing check because it does not follow an open `<sc>` of its id, the message gives the same words for two different mistakes: the `<sc>` comes only later, or an earlier `<ec>` has already closed it. The message should go on to say which of the two it is and give the line and column of the other element, so that the user can find both ends.

In `CheckPairs`, the flag that `open` points to is false in two situations: the `<sc>` has not been reached yet, or an earlier `<ec>` has closed it. The single test `if (!*open)` rightly refuses both, but the message for both ends at "does not follow an open <sc> of that id". The place passed to `Broken` is that of the refused `<ec>`, so the user learns nothing about the element it clashes with. This is worst on the target side, where the order attributes decide the sequence of the segments: an `<ec>` can stand below its `<sc>` in the file and still come before it in the unit.

I could turn the flag into a record that holds the tokens of the start and the end. That would make every unit with spans carry data that only a failure needs, and each use of the flag would have to change. The side already holds all its tokens in order, and the check stops at the first failure, so one more walk over `side.tokens` in the failing branch is enough. A helper, `WhyNotOpen`, does that walk, and valid units pay nothing for it.

Before it reaches the refused `<ec>`, the helper looks for an `<ec>` with the same `startRef`. Any such `<ec>` was accepted earlier in the same walk, so it is the one that closed the `<sc>`. After the refused `<ec>`, the helper looks for the `<sc>` with that id. It skips isolated codes on both sides, because they take no part in pairing and an isolated `<ec>` may still carry a `startRef`. The refused token is recognised by its address, since two `<ec>` elements can have equal attributes. An `<sc>` must also have `hasId`, so that an empty `startRef` does not match a start without an id.

Take `<sc id="1">`, an `<ec startRef="1">` at line 4, column 20, and a second such `<ec>` at line 4, column 40. Today the message for the second `<ec>` ends at "of that id". With the helper it continues "; the <ec> at line 4, column 20 has already closed it". Now take a target whose `<ec startRef="1">` comes first in the unit's order, while its `<sc id="1">` stands at line 5, column 9. The same opening words are then followed by "; the <sc> at line 5, column 9 comes later in the unit's order".

The failure code and the reported place stay as they are, and the present wording remains as the start of the message, so a test that looks for that phrase still matches. A test that compares the whole message would not, and that has to be checked. Tests should pin down both endings with their line and column, a target whose order attributes put a lower line first, and an isolated `<ec>` with the same `startRef` before the refused one, which must not be named as the closer.

@@ -38,6 +38,33 @@
     side.spanning += content.spanning;
     for (Token& token : content.tokens) side.tokens.push_back(&token);
     for (const Annotation& mark : content.annotations) side.annotations.push_back(&mark);
+}
+
+std::u16string AtText(Place place) {
+    return u"at line " + DecimalText(static_cast<std::int64_t>(place.line)) + u", column " +
+           DecimalText(static_cast<std::int64_t>(place.column));
+}
+
+// The end of the message for `ec`, the first <ec> of the side that follows no open <sc> though the
+// side holds one of that id: the earlier <ec> that closed the <sc>, or the <sc> that comes only
+// later. Walks the side again, so that the pairing itself need not keep these places.
+std::u16string WhyNotOpen(const Side& side, const Token& ec) {
+    bool reached = false;
+    for (const Token* token : side.tokens) {
+        if (token == &ec) {
+            reached = true;
+            continue;
+        }
+        // Isolated codes pair with nothing, even when an <ec> among them has a startRef.
+        if (token->isolated) continue;
+        if (!reached && token->type == Type::kEc && token->startRef == ec.startRef) {
+            return u"; the <ec> " + AtText(token->place) + u" has already closed it";
+        }
+        if (reached && token->type == Type::kSc && token->hasId && token->id == ec.startRef) {
+            return u"; the <sc> " + AtText(token->place) + u" comes later in the unit's order";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -193,10 +220,11 @@
             }
             // False both before the sc is reached and after its ec, so one test refuses an ec that
             // comes too early and a second one: for sc 1, ec 1, ec 1 the flag goes true, false,
-            // and the last ec fails.
+            // and the last ec fails. The end of the message tells the two apart.
             if (!*open) {
                 return Broken(token->place, u"the <ec> with startRef " + Quoted(ref) +
-                                                u" does not follow an open <sc> of that id");
+                                                u" does not follow an open <sc> of that id" +
+                                                WhyNotOpen(side, *token));
             }
             *open = false;
         }
